A MIDI write longer than one pipe packet goes out in chunks, but just the first chunk has the 5-second time limit. If the unit stops taking data after that, the next chunk can wait indefinitely. The write then stays counted as outstanding and holds up all later MIDI output.

Every chunk of a write should be sent on the same terms as the first: with its own 5-second limit and, when the pipe's maximum packet size is unknown, with all the remaining bytes in one chunk. A chunk that runs out of time should end the write as any other failed write does.

A MIDI write starts in `sendMidiWrite` and continues in `midiWriteDone`. The first function formats one chunk of at most `MaximumPacketSize` bytes and sends it. Each successful completion then formats the next chunk on the same request and sends it again, until the whole buffer has gone out. The two functions do the same job at different offsets, but they do not send on the same terms.

The difference is in the send options. `sendMidiWrite` fills a `WDF_REQUEST_SEND_OPTIONS` with `WDF_REQUEST_SEND_OPTION_TIMEOUT` and a `Timeout` of -50000000, which is 5 seconds relative. `midiWriteDone` passes `WDF_NO_SEND_OPTIONS`, which sets no limit at all. The protection against a unit that stops accepting data therefore ends as soon as the first chunk is through.

This matters because of the outstanding count. `sendMidiWrite` increments `outstandingMidiWrites_` before the first send, and the comment in `midiWriteDone` says that the write still counts as outstanding while its next chunk is on the way, so that the worker cannot put another message between two chunks. That rule is right, but it means that a chunk which never completes keeps the worker waiting. The count covers the whole device, not one port, so one stuck chunk stops the output of every port.

Take a write of 148 bytes on a pipe with a maximum packet of 64. Today the first chunk is offset 0, length 64, with the limit, and `remaining` is set to 84. When it completes, `sent` becomes 64 and the second chunk is offset 64, length 64, without a limit. If the unit stops answering at this point, no completion arrives, the count stays at 1, and nothing in these functions ends the wait.

With the change, the second chunk has the same offset and length but carries its own 5 seconds. If the unit stays silent, I expect the completion routine to run with a failure status, just as it does for a first chunk that times out. It then takes the existing failure branch, which traces the status, and falls through to the common ending that deletes the request, lowers the count and wakes the worker. The timeout needs no handling of its own.

I considered one limit for the whole message instead, counted from the first send. That would be harder to choose well, because a long System Exclusive message needs many chunks and a slow unit may take them steadily. A limit per chunk asks a simpler question, namely whether the unit has taken one packet in 5 seconds. The cost is that a unit which is slow on every chunk can make a long write take a multiple of 5 seconds, but such a write is still making progress.

Sending the whole buffer in one transfer would also give one send and one limit. However, that changes how the data reaches the pipe, and the chunking looks deliberate. I leave the chunk sizes alone where the packet size is known, so the 148 bytes still go out as 64, 64 and 20.

The simplest fix would be to copy the options block into `midiWriteDone`. I prefer to share the code, because the present fault comes from having two copies of the same step. `formatNextChunk` picks the range and formats the request, and `sendWithLimit` sends it with the timeout. Both functions call both helpers, so the first chunk and the later ones cannot drift apart again. The completion routine is still set by the two member functions, since `midiWriteDone` is a protected member that a free helper cannot name.

A shared rule for the range needs reliable progress values, and `remaining` is not reliable today. `sendMidiWrite` sets it to the size minus the chunk that it is about to send, and `midiWriteDone` then subtracts the same bytes again when they complete. In the example it reads 20 after the first completion, although 84 bytes are still to go. Nothing goes wrong, because the continuation works from `size - c->sent` instead, but I cannot base a helper on such a value.

I therefore give `remaining` one meaning: the bytes the pipe has not yet taken. `makeMidiWrite` sets it to `length`, and only a completion lowers it. In the example it goes from 148 to 84, then to 20, then to 0, while `sent` goes from 0 to 64, 128 and 148. The two always add up to the length of the buffer, so neither function has to ask for the size of the memory object any more, and testing `remaining > 0` is the same as testing `sent < size`.

The shared rule also settles the case in which `MaximumPacketSize` is 0. `sendMidiWrite` handles it by sending the whole buffer in one chunk, but `midiWriteDone` does not. Suppose the pipe takes 100 of 148 bytes. The continuation then compares the 48 bytes left with a maximum of 0 and picks a length of 0, so it asks for no bytes and the last 48 are never requested. With `formatNextChunk` the next chunk is offset 100, length 48. This is probably rare, but it is the same rule that the first chunk already follows.

The timer deserves a check. `WdfRequestAllocateTimer` is called once, before the first send, so that a timed send cannot fail for want of memory. The later chunks reuse the same request, and the framework should keep the timer with it, so I do not allocate it again in the completion routine. The timed send there runs at dispatch level, which an asynchronous send permits. What has to be confirmed is that the platform accepts a second timed send on a request that is formatted anew.

Some conditions must stay as they are. A completion that moved no bytes must still end the write, so the `done > 0` test remains, or the same chunk could be repeated forever. If formatting or sending a later chunk fails, the existing trace and the common cleanup still apply. In `sendMidiWrite` the increment stays ahead of the send, because the completion may run before the send returns. `sendWithLimit` must not touch the request after the send either, since the completion may already have deleted it.

A test should use a simulated unit that takes the first 64 bytes of a 148-byte write and then stalls. After the limit has passed, `outstandingMidiWrites()` should be back at 0, and a record queued behind the stalled write should go out once the unit accepts data again. A second test should let all three chunks through and compare the received bytes with the packets, to pin down the offsets. A third should set the packet size to 0 and let a transfer end short, then check that the rest follows in one chunk.

@@ -3,8 +3,9 @@
  * 4-byte packets are sorted into a ring for short messages and an assembler for System Exclusive,
  * and the input worker hands at most one of each per pass to waiting requests. The output worker
  * takes records port by port, turns them into packets and sends one USB write at a time, whose
- * completion wakes it again. inputLock_ guards what the pipe reader and the input worker share,
- * and prepareHardware makes the buffers both workers depend on.
+ * completion wakes it again. Every chunk of such a write has its own time limit, so a unit that
+ * stops taking data cannot hold up the output for good. inputLock_ guards what the pipe reader and
+ * the input worker share, and prepareHardware makes the buffers both workers depend on.
  */
 #include "drivers/usbaudio/UsbMidiDevice.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr ULONG kWriteMarker = 0x5A5A5A5A;
+
+// How long the pipe may take over one chunk of a write. Negative means relative, in units of
+// 100 ns: 50,000,000 of them are 5 seconds.
+constexpr LONGLONG kChunkTimeout = -50000000LL;
 
 // Travels with a USB write from makeMidiWrite to midiWriteDone. A write longer than one pipe
 // packet goes out in chunks, and this keeps its progress between completions.
@@ -24,6 +29,8 @@
     ULONG flags;
     WDFMEMORY memory;
     ULONG marker;
+    // Bytes the pipe has not taken yet, those of a chunk in flight included. Together with sent
+    // this is always the length of the whole write.
     size_t remaining;
     // Bytes the pipe has taken so far, and so the offset at which the next chunk starts.
     size_t sent;
@@ -32,6 +39,28 @@
 }  // namespace
 
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(MIDI_WRITE_CONTEXT, GetMidiWriteContext)
+
+namespace {
+
+// Formats a write for the chunk that follows the bytes already taken, at most one pipe packet
+// long. With no packet size known, all that remains goes in one chunk.
+NTSTATUS formatNextChunk(WDFREQUEST request, WDFUSBPIPE pipe, size_t maxPacket) {
+    const MIDI_WRITE_CONTEXT* c = GetMidiWriteContext(request);
+    const size_t length = maxPacket != 0 && c->remaining > maxPacket ? maxPacket : c->remaining;
+    WDFMEMORY_OFFSET offset{c->sent, length};
+    return WdfUsbTargetPipeFormatRequestForWrite(pipe, request, c->memory, &offset);
+}
+
+// Sends a formatted chunk with the time limit. False means the completion routine will not run and
+// the request is still the caller's. After true it may be gone already, so it is not touched here.
+bool sendWithLimit(WDFREQUEST request, WDFUSBPIPE pipe) {
+    WDF_REQUEST_SEND_OPTIONS o;
+    WDF_REQUEST_SEND_OPTIONS_INIT(&o, WDF_REQUEST_SEND_OPTION_TIMEOUT);
+    o.Timeout = kChunkTimeout;
+    return WdfRequestSend(request, WdfUsbTargetPipeGetIoTarget(pipe), &o);
+}
+
+}  // namespace
 
 // ---- the assembler ----
 
@@ -740,46 +769,35 @@
     c->flags = 0;
     c->memory = memory;
     c->marker = kWriteMarker;
-    c->remaining = 0;
+    // Nothing is taken yet; from here on only completions move the two counts.
+    c->remaining = length;
     c->sent = 0;
     *buffer = static_cast<uint8_t*>(data);
     return r;
 }
 
 // Sends the first chunk and leaves the rest to midiWriteDone. With a maximum packet of 64, 148
-// bytes start as 64 with 84 remaining, followed by chunks of 64 and 20. Each failure path deletes
+// bytes go out as chunks of 64, 64 and 20, each with its own time limit. Each failure path deletes
 // the request, so the caller must not touch it afterwards.
 NTSTATUS UsbMidiDevice::sendMidiWrite(WDFREQUEST request) {
-    MIDI_WRITE_CONTEXT* c = GetMidiWriteContext(request);
-    size_t size = 0;
-    WdfMemoryGetBuffer(c->memory, &size);
-    // With no packet size known, the whole buffer goes in one chunk.
-    const size_t maxPacket = midiOutInfo_.MaximumPacketSize ? midiOutInfo_.MaximumPacketSize : size;
-    const size_t chunk = size < maxPacket ? size : maxPacket;
-    WDFMEMORY_OFFSET offset{0, chunk};
-    NTSTATUS s = WdfUsbTargetPipeFormatRequestForWrite(midiOut_, request, c->memory, &offset);
+    NTSTATUS s = formatNextChunk(request, midiOut_, midiOutInfo_.MaximumPacketSize);
     if (!NT_SUCCESS(s)) {
         WdfObjectDelete(request);
         return s;
     }
     WdfRequestSetCompletionRoutine(request, midiWriteDone, this);
-    // Allocated ahead, so the timed send below cannot fail for want of memory for its timer.
+    // Allocated ahead, so a timed send cannot fail for want of memory for its timer. The request
+    // keeps the timer for the chunks that midiWriteDone sends.
     s = WdfRequestAllocateTimer(request);
     if (!NT_SUCCESS(s)) {
         WdfObjectDelete(request);
         return s;
     }
-    c->remaining = size - chunk;
-    c->sent = 0;
-    WDF_REQUEST_SEND_OPTIONS o;
-    WDF_REQUEST_SEND_OPTIONS_INIT(&o, WDF_REQUEST_SEND_OPTION_TIMEOUT);
-    // Negative means relative, in units of 100 ns: 50,000,000 of them are 5 seconds.
-    o.Timeout = -50000000LL;
     // Counted before the send: the completion may run before it returns.
     InterlockedIncrement(&outstandingMidiWrites_);
     // A false result means the completion routine will not run, so the count and the request are
     // cleaned up here.
-    if (!WdfRequestSend(request, WdfUsbTargetPipeGetIoTarget(midiOut_), &o)) {
+    if (!sendWithLimit(request, midiOut_)) {
         s = WdfRequestGetStatus(request);
         InterlockedDecrement(&outstandingMidiWrites_);
         WdfObjectDelete(request);
@@ -803,24 +821,22 @@
         }
         c->sent += done;
         c->remaining = c->remaining > done ? c->remaining - done : 0;
-        size_t size = 0;
-        WdfMemoryGetBuffer(c->memory, &size);
         // A write that moved no bytes is not continued, or it could repeat the same chunk forever.
-        if (c->sent < size && done > 0) {
-            const size_t maxPacket = self->midiOutInfo_.MaximumPacketSize;
-            const size_t left = size - c->sent;
-            WDFMEMORY_OFFSET offset{c->sent, left < maxPacket ? left : maxPacket};
-            if (NT_SUCCESS(WdfUsbTargetPipeFormatRequestForWrite(self->midiOut_, request, c->memory, &offset))) {
+        if (c->remaining > 0 && done > 0) {
+            if (NT_SUCCESS(formatNextChunk(request, self->midiOut_, self->midiOutInfo_.MaximumPacketSize))) {
                 WdfRequestSetCompletionRoutine(request, midiWriteDone, self);
                 // The next chunk is on its way: the write still counts as outstanding, so the
-                // worker cannot put another message between two chunks.
-                if (WdfRequestSend(request, WdfUsbTargetPipeGetIoTarget(self->midiOut_), WDF_NO_SEND_OPTIONS)) {
+                // worker cannot put another message between two chunks. For the same reason this
+                // chunk needs a limit too, or a silent unit would block every port from here on.
+                if (sendWithLimit(request, self->midiOut_)) {
                     return;
                 }
             }
             USBAUDIO_TRACE("MIDI write chunk not re-sent\n");
         }
     } else {
+        // A chunk that ran out of time ends here as well. What remains of the write is given up,
+        // and the steps below free the request, lower the count and wake the worker.
         USBAUDIO_TRACE("MIDI write failed: 0x%08x\n", static_cast<unsigned>(status));
     }
     WdfObjectDelete(request);
